A message box shows its text in full, however long it is. With a long plain text, such as a database error running to dozens of lines, the box can grow taller than the screen and push its buttons out of reach.

Please keep the box for such a text at a readable size, with the beginning and the end in sight, since a question usually ends its text. The full text should still be available from within the box. Short messages and messages with markup should look as they do today, and closing a box without clicking should give the same answer as now.

The real dialog service hands `m.text` straight to `box.setText`, with no check on its length. QMessageBox wraps a wide text and then grows in height until everything fits, and it does not scroll its main label. So the height of the box depends entirely on what the caller passes.

For most callers this is harmless, because they pass a short fixed sentence. Others pass text that is built at run time: `MsgBox(this, why, Icon::Critical)` and `MsgBox(this, *problem, Icon::Critical)` both forward a string whose length the call does not limit. If such a string carries a server error or a list of files, the buttons can end up below the edge of the screen. That is worst for a question, where the user then has to answer without seeing the choices.

QMessageBox already has a suitable place for long text: the details pane, which scrolls and opens from its own button. I want to show a shortened text in the label and put the complete text in that pane. The alternative is a custom dialog with a scrolling text area, but it would have to rebuild the icon, the button sets and the default button that the existing code already gets from QMessageBox.

The shortening belongs in the real service and not in `MsgBox` or `Ask`. Both build a `Message` and pass it to `dialogs()`, and the tests install their own service there. If the shorthands shortened the text, a scripted service would receive something other than what the form said. The size of the box is a concern of the Qt implementation alone, so the `Message` keeps the whole text.

To decide what counts as too long, I estimate rows instead of counting characters. Each line of the text counts as its length divided by 80, rounded up, and at least one row. A text of up to 24 rows is shown whole. The 80 is an estimate of where the label wraps, since the true width depends on the font and the screen. An exact measurement would need the laid-out label, and that precision is not worth having for a limit that only has to keep the box reasonable.

When a text exceeds 24 rows, two reductions apply. If it has more than 12 lines, the first 10 stay, followed by a line with "..." and the last line. Any remaining line longer than 160 characters keeps up to 100 characters from its start and up to 50 from its end, joined by " ... ". At most 12 lines of at most two rows each remain, so the result never exceeds the 24 rows by the same estimate. It also means that a text over the limit always loses something, so the details pane is never offered for a text that is already shown whole.

The end of the text is kept for the sake of questions. One caller asks "BackUp Comleted SuccessFully,Proceed ?", where the actual question is the last word. If only the beginning survived, a long question would show Yes and No with nothing to say what they refer to. This applies within a single long line as much as across many lines, which is why a long line is cut in its middle.

Trailing newlines would defeat that rule, because the last line after splitting would be empty. I therefore drop blank lines from the end before counting rows and before choosing the last line. They are dropped only from the working list. A text that fits is returned as it came, and the details pane receives the text as it came too. A text padded with a great many blank lines at its end still shows them, which is today's result and does not seem worth a special rule.

Take a text of 40 lines with 60 characters each. Today the label gets all 40 lines. With the new code the estimate is 40 rows, so the label shows lines 1 to 10, "..." and line 40, and the pane holds all 40. A single line of 2000 characters counts as 25 rows and shrinks to at most 155 characters, while one of 1920 characters counts as exactly 24 and stays whole. "ZIP File Not Found,Retry" is one row and is displayed exactly as before, without a details button.

Markup needs care. The label's default format detects rich text by itself, and cutting such a text could separate an opening tag from its closing tag. The details pane would also show the tags as plain characters. I leave any text that `Qt::mightBeRichText` recognises as it is, whatever its length. For a shortened text I set the format to plain text explicitly, so that removing part of it cannot change how the label interprets the rest.

The details button also affects closing the box. QMessageBox works out an escape button from the buttons it contains, and a lone OK button is the simple case. Adding a second button makes that detection depend on how the Qt version treats the details button. I do not want Escape to stop working on an information box just because its text is long, so I name the escape button explicitly from the set.

The rule for which answer closing gives already exists as a nested conditional at the end of `message`: No for `YesNo`, Cancel for `OkCancel`, Ok for `Ok`. Both the escape button and that final return now need it, so it becomes one small function that both use. The answers themselves stay the same. The loop that compares `clickedButton()` with the listed buttons needs no change, because the details button only opens and closes its pane and does not end the box.

I add the details after the answer buttons and after the default has been set. When the requested default is not in the set, Qt makes its own choice, and having the answer buttons in the box first should keep the details button from influencing it. Where words can be kept whole, a long line is cut at a space; a line without a suitable space is cut at the fixed length. That can split a character made of two UTF-16 units, but the pane still has it intact.

A test should drive the real service with a timer that finds the active message box, reads `text()` and `detailedText()`, and then closes it. It should cover a text of exactly 24 rows and one of 25, a long question with trailing newlines whose last words must still be shown, a long text with markup that must arrive unshortened, and Escape on all three button sets with a long text. Tests with a scripted service should need no change, since they receive the same `Message` as today.

@@ -2,7 +2,8 @@
  * Implements the dialog service with Qt widgets and keeps the switch that lets tests install their
  * own. MsgBox and Ask build a Message and send it through whichever service dialogs() returns. A
  * message maps the tool's icons and button sets onto QMessageBox, and its answer is the button
- * clicked.
+ * clicked. A plain text too long for a box is shortened there, with the whole of it under the
+ * box's details button.
  */
 #include "framework/Dialogs.h"
 
@@ -12,10 +13,88 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace dbmaint::framework {
 
 namespace {
+
+// About where a message box wraps a line, and the most rows it shows before its text is shortened.
+constexpr int kRowLength = 80;
+constexpr int kMaxRows = 24;
+// A shortened text has at most this many lines, each of at most two rows, so it fits kMaxRows.
+constexpr int kMaxLines = kMaxRows / 2;
+// What is kept of a line longer than two rows.
+constexpr int kLineStart = 100;
+constexpr int kLineEnd = 50;
+
+// What a message box shows of a text. `details` is the whole text, or empty when `shown` already
+// is the whole.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+int rowsOf(const QString& line)
+{
+    return qMax(1, static_cast<int>((line.size() + kRowLength - 1) / kRowLength));
+}
+
+// A line longer than two rows loses its middle, between words where a space is near enough.
+QString shortenedLine(const QString& line)
+{
+    if (line.size() <= 2 * kRowLength)
+        return line;
+    QString start = line.left(kLineStart);
+    const auto lastSpace = start.lastIndexOf(QLatin1Char(' '));
+    if (lastSpace > kLineStart / 2)
+        start.truncate(lastSpace);
+    QString end = line.right(kLineEnd);
+    const auto firstSpace = end.indexOf(QLatin1Char(' '));
+    if (firstSpace >= 0 && firstSpace < kLineEnd / 2)
+        end.remove(0, firstSpace + 1);
+    return start + QStringLiteral(" ... ") + end;
+}
+
+BoxText boxText(const QString& text)
+{
+    // Cutting markup could part a tag from its end, so rich text is shown whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count; the last line kept below must have words in it.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    if (rows <= kMaxRows)
+        return {text, QString()};
+    if (lines.size() > kMaxLines) {
+        // The last line stays, because a question usually stands at the end of its text.
+        const QString last = lines.last();
+        lines = lines.mid(0, kMaxLines - 2);
+        lines << QStringLiteral("...") << last;
+    }
+    for (QString& line : lines)
+        line = shortenedLine(line);
+    return {lines.join(QLatin1Char('\n')), text};
+}
+
+// The answer of a box closed without a click on one of its buttons.
+Answer closedAnswer(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::YesNo:
+        return Answer::No;
+    case Buttons::OkCancel:
+        return Answer::Cancel;
+    case Buttons::Ok:
+        break;
+    }
+    return Answer::Ok;
+}
 
 class QtDialogs final : public DialogService {
 public:
@@ -24,7 +103,8 @@
         QMessageBox box(parent);
         // An empty title falls back to the program's title.
         box.setWindowTitle(m.title.isEmpty() ? app::programTitle() : m.title);
-        box.setText(m.text);
+        const BoxText text = boxText(m.text);
+        box.setText(text.shown);
         switch (m.icon) {
         case Icon::Critical:
             box.setIcon(QMessageBox::Critical);
@@ -71,13 +151,19 @@
         for (const auto& [a, b] : buttons)
             if (a == m.defaultButton)
                 box.setDefaultButton(b);
+        // Named outright, so that the details button cannot change what Escape does.
+        for (const auto& [a, b] : buttons)
+            if (a == closedAnswer(m.buttons))
+                box.setEscapeButton(b);
+        if (!text.details.isEmpty()) {
+            box.setTextFormat(Qt::PlainText);
+            box.setDetailedText(text.details);
+        }
         box.exec();
         for (const auto& [a, b] : buttons)
             if (box.clickedButton() == b)
                 return a;
-        // Closed without a button: YesNo gives No, OkCancel gives Cancel, Ok gives Ok.
-        return m.buttons == Buttons::YesNo ? Answer::No
-                                           : (m.buttons == Buttons::OkCancel ? Answer::Cancel : Answer::Ok);
+        return closedAnswer(m.buttons);
     }
 
     QString pickFolder(QWidget* parent, const QString& startFolder, const QString& title) override
@@ -124,6 +210,7 @@
 
 Answer Ask(QWidget* parent, const QString& text, Buttons buttons, Icon icon, Answer defaultButton, const QString& title)
 {
+    // The text goes on whole, as in MsgBox; only the real service shortens what it shows.
     return dialogs().message(parent, {text, title, icon, buttons, defaultButton});
 }
 
